Contact reports can go wrong when a callback changes the world while the reports of that step are still going out. If a callback makes two colliders ignore each other, or switches a collider off and on again, a trigger enter, trigger stay or collision enter already queued for that pair is still started, so a listener can get an enter that no exit follows, or the same enter twice. If a callback takes a rigidbody out of the simulation, later collision reports give relativeVelocity as if that body had stood still. Reports should stay consistent in these cases.

SendReports works through a list of events that is complete before the first callback runs. Callbacks are game code, so by the time a later event has its turn, the world may no longer match the one the event describes. The present code knows this, because it looks up both colliders again for each event and skips the event when either is gone. That lookup only answers whether the collider has a record now. It does not answer whether the pair still counts as touching, nor whether the collider's body is still the one it had during the step.

The first gap is a pair that a callback ends without removing a collider for good. Take a trigger with order 4 and two colliders of a player with orders 9 and 10, which all begin to touch in one step. The events are a TriggerEnter for {4, 9} and then one for {4, 10}. Suppose a listener of the first event makes 4 and 10 ignore each other. Both colliders still exist, so the present lines send the TriggerEnter for {4, 10} anyway.

That enter has no counterpart later. The comment where the new lists are stored says that a callback that ignores a pair changes those lists, so {4, 10} is already off w.triggerPairs when its enter goes out. With the pair off the list there is nothing for an exit to start from, and a listener that counts enters against exits stays one too high. The declaration of Physics::IgnoreCollision promises that it stops contacts and trigger reports, so sending this one is also against its stated contract.

The second form of the same gap is a collider that goes off and comes back within one callback. Its order is its instance id, so the lookup finds it again under the same key. PurgePairs is declared to forget every pair of a collider, and removing a collider probably goes through it. In the example, if a listener on the trigger's side switches collider 9 off and on during the enter of {4, 9}, the player's side is still told about the enter now. The pair is no longer on the list, so the next step sees it as new and sends the same enter again.

Both forms have one answer, because the world already keeps the right record. w.triggerPairs and w.contactPairs are replaced with this step's lists before any report goes out, and callbacks that end a pair take it off them. An event that says a pair begins or stays is therefore only worth sending while its key is still on the matching list. I put that question into MayStillReport, which searches contactPairs for a collision enter and triggerPairs for a trigger enter or stay.

I considered calling CollidersMayTouch again before each report. It would notice the ignored pair, but it would miss the collider that went off and came back, since such a pair may touch perfectly well. It would also react to a layer that a callback changed. In that case the key is probably still on the trigger list, so the enter would be held back and an exit would follow in the next step, which is the reverse of the same imbalance. The list is the thing the next step compares against, so agreeing with the list is what keeps enters and exits matched.

Exits need the opposite treatment. A TriggerExit is sent precisely because its pair is not on the new list, so the search would suppress every one of them. MayStillReport returns true for that kind at once. The lookup ahead of it still skips an exit whose collider is gone before the event starts, and once an exit has started, its second side is told unconditionally, as it is now.

The check has to run at two moments. The first is before an event starts, which covers callbacks of earlier events. The second is between the two sides of a trigger pair, which covers the callbacks of the first side. The present code already has a condition there for enter and stay, but it only looks the colliders up. MayStillReport keeps that lookup and adds the list search, so the second side also hears nothing when the first side has just made the pair ignored. This is a visible difference, and it extends the rule that the existing comment gives for a removed collider.

The three trigger cases differ only in the hook, its name and that condition. Having the same second-side rule in several copies invites one of them to drift, so I send all three through one local function that takes the Component member function. Calling a virtual function through a member pointer still reaches the override, so components notice nothing. The objects and colliders of both sides are read before the first callback, as they are today, because the records may be freed while callbacks run.

The remaining gap is in MakeCollision. It reads preVelocity through self.body and other.body at the moment the report is built, and uses zero when there is no body. The colliders can outlive the body as far as this loop is concerned. If an earlier callback in the step takes the rigidbody out, the collider's record probably has a null body by then, and the report treats a moving body as a static one.

As an example, a ball with colliders 7 and 8 falls at (0, -5, 0) onto a static floor with order 3, and both colliders hit in the same step. The pairs are {3, 7} and {3, 8}, and the floor is side A in both. The ball's handler for the first pair disables its Rigidbody. With a null body, the present lines give (0, 0, 0) as the relative velocity of the second pair on both sides. A sound or damage script that scales with impact speed would take that hit for a gentle touch.

The velocity belongs to the step, like the impulse and the points, so it should be recorded with them. GatherPairs runs before any callback, and there I store the velocity of each side in PairNow when a pair's entry is made. The swap flag decides which record is A, just as it does for the normal and the impulse. MakeCollision then picks its own side's value and the other one by selfIsA. In the example the floor now gets (0, -5, 0) and the ball gets (0, 5, 0). When no callback interferes, the same two vectors are subtracted in the same order, so those results do not move.

I leave col.rigidbody as it is, read when the report is built. A pointer kept from the gathering stage could refer to a component that a callback has since destroyed, whereas two stored vectors cannot dangle. The cost of all this is small: two vectors per pair, and for each event other than an exit a second lookup of both colliders and one binary search of a pair list, plus one more list search for a trigger enter or stay.

A test should pin down each case separately. One listener ignores a second pair that enters in the same step, and that pair must produce neither an enter nor a later exit. Another switches a collider off and on inside an enter, and the other side must hear exactly one enter across this step and the next. A third disables the Rigidbody in the first of two collision reports and expects the full falling speed in the second. It still has to be checked whether removing a body also forgets the pairs of its colliders, because the second report would then not go out at all. An ordinary exit should be tested as well, since it is the one kind that must pass without being on a list.

@@ -92,6 +92,10 @@
     btScalar minDistance = BT_LARGE_FLOAT;
     bool impulse = false;
     btVector3 impulseOnA{0, 0, 0};
+    // From before the step. Kept here and not read from the bodies when a report is built, as a
+    // callback of the same step may have removed a body by then.
+    btVector3 velocityA{0, 0, 0};
+    btVector3 velocityB{0, 0, 0};
     std::vector<RawPoint> points;
 };
 
@@ -140,8 +144,8 @@
     col.gameObject = other.collider->gameObject();
     col.transform = col.gameObject->transform();
     col.rigidbody = other.body ? other.body->rb : nullptr;
-    const btVector3 vSelf = self.body ? self.body->preVelocity : btVector3(0, 0, 0);
-    const btVector3 vOther = other.body ? other.body->preVelocity : btVector3(0, 0, 0);
+    const btVector3& vSelf = selfIsA ? p.velocityA : p.velocityB;
+    const btVector3& vOther = selfIsA ? p.velocityB : p.velocityA;
     // Other minus self, from before the step: a body falling at (0, -5, 0) onto a static floor
     // gets (0, 5, 0).
     col.relativeVelocity = ToVec(vOther - vSelf);
@@ -176,6 +180,11 @@
         }
     }
     return merged;
+}
+
+// Velocity of the collider's body as the step began; a collider without a body stands still.
+btVector3 VelocityBeforeStep(const ColliderRec& r) {
+    return r.body ? r.body->preVelocity : btVector3(0, 0, 0);
 }
 
 // This step's collider pairs in Bullet's manifolds, one entry per pair, sorted by key.
@@ -211,6 +220,8 @@
                 pairs.push_back({});
                 entry = &pairs.back();
                 entry->key = key;
+                entry->velocityA = VelocityBeforeStep(swap ? *rb : *ra);
+                entry->velocityB = VelocityBeforeStep(swap ? *ra : *rb);
             }
             entry->minDistance = std::min(entry->minDistance, pt.getDistance());
             btVector3 impulse = pt.m_normalWorldOnB * pt.m_appliedImpulse +
@@ -265,11 +276,24 @@
         }
     }
     // Stored before any report goes out, so a callback that ignores a pair changes the new lists
-    // and not ones about to be replaced.
+    // and not ones about to be replaced. MayStillReport relies on this to notice such a pair.
     w.triggerPairs = std::move(nextTriggers);
     w.contactPairs = std::move(nextContacts);
     std::sort(events.begin(), events.end());
     return events;
+}
+
+// Whether a report still holds after the callbacks that ran before it in this step. An enter or a
+// stay needs its pair on the world's list: a callback that ignored the pair, or took a collider out
+// and put it back, has taken the pair off. Sending it anyway would give an enter without an exit, or
+// the same enter again in the next step.
+bool MayStillReport(const WorldImpl& w, const Event& e) {
+    // The pair of an exit has left the list already, and its listeners are owed the exit.
+    if (e.kind == EventKind::TriggerExit) return true;
+    if (!w.FindCollider(e.key.a) || !w.FindCollider(e.key.b)) return false;
+    const std::vector<PairKey>& listed =
+        e.kind == EventKind::CollisionEnter ? w.contactPairs : w.triggerPairs;
+    return std::binary_search(listed.begin(), listed.end(), e.key);
 }
 
 void SendReports(WorldImpl& w, const std::vector<Event>& events, const std::vector<PairNow>& merged) {
@@ -278,36 +302,34 @@
         ColliderRec* a = w.FindCollider(e.key.a);
         ColliderRec* b = w.FindCollider(e.key.b);
         if (!a || !b) continue;
+        // Both sides may exist and the pair be over all the same.
+        if (!MayStillReport(w, e)) continue;
         Collider* ca = a->collider;
         Collider* cb = b->collider;
         GameObject* ga = ca->gameObject();
         GameObject* gb = cb->gameObject();
         GameObject* ba = a->body ? a->body->rb->gameObject() : nullptr;
         GameObject* bb = b->body ? b->body->rb->gameObject() : nullptr;
+        const auto sendTrigger = [&](void (Component::*hook)(Collider&), const char* name) {
+            SendTo(
+                ga, ba, [hook, cb](Component& c) { (c.*hook)(*cb); }, name);
+            // The first side's callbacks may have removed either collider or ended the pair, and the
+            // second side is then told nothing, except of an exit. The records a and b may be gone
+            // by now, so only what was read from them above is used.
+            if (MayStillReport(w, e)) {
+                SendTo(
+                    gb, bb, [hook, ca](Component& c) { (c.*hook)(*ca); }, name);
+            }
+        };
         switch (e.kind) {
             case EventKind::TriggerEnter:
-                SendTo(
-                    ga, ba, [cb](Component& c) { c.OnTriggerEnter(*cb); }, "OnTriggerEnter");
-                // The first side's callbacks may have removed either collider, and the second side
-                // is then told nothing.
-                if (w.FindCollider(e.key.a) && w.FindCollider(e.key.b)) {
-                    SendTo(
-                        gb, bb, [ca](Component& c) { c.OnTriggerEnter(*ca); }, "OnTriggerEnter");
-                }
+                sendTrigger(&Component::OnTriggerEnter, "OnTriggerEnter");
                 break;
             case EventKind::TriggerStay:
-                SendTo(
-                    ga, ba, [cb](Component& c) { c.OnTriggerStay(*cb); }, "OnTriggerStay");
-                if (w.FindCollider(e.key.a) && w.FindCollider(e.key.b)) {
-                    SendTo(
-                        gb, bb, [ca](Component& c) { c.OnTriggerStay(*ca); }, "OnTriggerStay");
-                }
+                sendTrigger(&Component::OnTriggerStay, "OnTriggerStay");
                 break;
             case EventKind::TriggerExit:
-                SendTo(
-                    ga, ba, [cb](Component& c) { c.OnTriggerExit(*cb); }, "OnTriggerExit");
-                SendTo(
-                    gb, bb, [ca](Component& c) { c.OnTriggerExit(*ca); }, "OnTriggerExit");
+                sendTrigger(&Component::OnTriggerExit, "OnTriggerExit");
                 break;
             case EventKind::CollisionEnter: {
                 // Both views are made before the first callback runs, since building them reads
